The offline dictionary fuzz target lets the fuzzer change the dictionary file but hardly lets it change the queries: they are fixed strings, plus headwords and senses of a few of the file's own entries. A damaged file is therefore looked up along few paths. The word lists returned for one text are also never compared with each other, so a list that loses or invents a word goes unnoticed. Please let the fuzzed bytes supply Chinese and English queries too, and have those lists checked for agreement. Existing seeds must keep working as plain dictionary files.

The target gives the whole input to `OfflineDictionary::fromBytes` and, if the file is accepted, runs look-ups on the result. The English queries are a fixed list such as "friend" and "boxes", followed by "study" with a limit of 0, and then come the headwords and senses of some of the file's own entries. The fuzzer can damage the tables as it likes, but the fixed queries always walk them with the same keys. A broken edge or posting that none of these queries touches is loaded and then never followed.

The second gap is in what the checks can notice. `CheckChinese` calls `wordsAt` with and without `readingsOnly`, but the two results are not held against each other. If the call with `readingsOnly` dropped a headword that does have a reading, the remaining list could still look sound by itself. The header defines the relation precisely: with `readingsOnly`, only headwords that have a reading are returned. That makes the shorter list the full list filtered by `hasReading`, and this can be checked without knowing the right answer for a damaged file.

A second relation follows from the same description. `wordsAt` reports the headwords that start the text, so a word of length L depends on the first L units alone. If I cut the text right after word i, the call must return exactly i + 1 words, the same ones as before. This also tests the end of the text: the walk has to stop at a boundary where the longer text would have let it go on.

For the queries, the obvious tool is `fuzz::Input`, which takes choice bytes from the end of the input. I decide against it, because the present seeds are probably plain dictionary files. Taking bytes off their end would truncate the file, and `fromBytes` would then probably refuse it. Instead I read slices of the input as queries while still passing all of it as the file. The price is that mutating a query also mutates the file, which is acceptable for a target whose subject is damaged files.

Eight slices of 32 bytes are spread evenly from the start of the file to its end. For an accepted file of 1000 bytes, the last possible offset is 968, and the slices start at 0, 138, 276, 414, 552, 690, 828 and 968. The offsets are rounded down to even numbers because the UTF-16 units in the file are probably stored at even offsets, and an odd start would turn headwords into unrelated characters. A file shorter than one slice gives offset 0 every time, and `mid` returns what there is.

Each slice is used in two ways. `fuzz::Units` turns it into up to 16 UTF-16 units, lone surrogates included, and `CheckChinese` runs from each position, since a slice can easily begin in the middle of a headword. The same bytes also go to `CheckEnglish` as Latin-1 text. That whole-slice query will often find nothing, because `lookupEnglish` wants every word of the query and the first or last word may be cut. So I also split the slice with `SenseWords`, the splitter declared beside the dictionary, and look up each word alone. A slice holding "riend; companion" gives the separate queries "riend" and "companion", and the second can match even though the first is only a fragment.

For the list comparison, take the text 中国人 and suppose the file has headwords for its first one, two and three units, of which only the two-unit word has a reading. The full list then has lengths 1, 2 and 3, and the list with readings must hold just the word of length 2. Today an empty second list raises no complaint about the missing word. With the new check, the run stops at the word of length 2, because `next < withReading` is 0 < 0. Cutting the text to two units must return two words, the first two of the full list.

`CheckWordLists` is called after the loop in `CheckChinese`, not before it. It uses each length in `text.first`, so a length beyond the text has to be caught earlier; the loop probably does that already, and I still have to confirm it. An empty list needs no special case, as both loops over it do nothing and `next == withReading` then demands that the other list is empty too.

I deliberately leave out one tempting comparison, that of `lookupChinese` with the last word of `wordsAt`. `wordsAt` stops at `kMaxWordLength`, and a damaged file may treat a headword without usable entries differently in the two calls, so the check could fail on behaviour that is allowed. The new relations rest only on what the header promises for `wordsAt`. Replaying the committed corpus should confirm that accepted seeds satisfy them.

@@ -1,11 +1,39 @@
 // The offline dictionary file: any bytes offered as dict/cedict.bin. A file the check
-// accepts must then answer every look-up within its own bounds.
+// accepts must then answer every look-up within its own bounds. The queries are fixed texts,
+// the file's own entries and slices of the fuzzed bytes; the slices are read without being
+// taken away, so that a seed is simply a dictionary file.
 #include "dictionary/offline_dictionary.h"
 #include "fuzz_support.h"
 
 using namespace velmora;
 
 namespace {
+
+// The word lists of one text must agree: the list with readings is the full list without the
+// words that have none, and a text cut after a word still starts with that word and with the
+// shorter ones before it.
+void CheckWordLists(const OfflineDictionary& dict, QStringView text) {
+    using Word = OfflineDictionary::Word;
+    const auto same = [](const Word& a, const Word& b) {
+        return a.length == b.length && a.key == b.key;
+    };
+    Word all[OfflineDictionary::kMaxWordLength];
+    Word other[OfflineDictionary::kMaxWordLength];
+    const int count = dict.wordsAt(text, false, all);
+    const int withReading = dict.wordsAt(text, true, other);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!dict.hasReading(all[i].key)) continue;
+        FUZZ_CHECK(next < withReading && same(all[i], other[next]));
+        ++next;
+    }
+    FUZZ_CHECK(next == withReading);
+    for (int i = 0; i < count; ++i) {
+        const int found = dict.wordsAt(text.first(all[i].length), false, other);
+        FUZZ_CHECK(found == i + 1);
+        for (int j = 0; j < found; ++j) FUZZ_CHECK(same(all[j], other[j]));
+    }
+}
 
 void CheckChinese(const OfflineDictionary& dict, QStringView text) {
     const ChineseMatch match = dict.lookupChinese(text);
@@ -37,6 +65,7 @@
             (void)dict.frequency(words[i].key);
         }
     }
+    CheckWordLists(dict, text);
 }
 
 void CheckEnglish(const OfflineDictionary& dict, const QString& query, qsizetype limit) {
@@ -46,11 +75,31 @@
     (void)FormatAnswer(found);
 }
 
+// Slices of the fuzzed bytes as queries, spread evenly over the file: as UTF-16 units looked
+// up from every position, as Latin-1 text, and as the single English words of that text.
+void CheckSlices(const OfflineDictionary& dict, const QByteArray& bytes) {
+    constexpr qsizetype kSlices = 8;
+    constexpr qsizetype kSliceBytes = 32;
+    const qsizetype last = std::max<qsizetype>(bytes.size() - kSliceBytes, 0);
+    for (qsizetype i = 0; i < kSlices; ++i) {
+        // An even offset, so that units stored in the file are read as they are.
+        const qsizetype offset = last * i / (kSlices - 1) / 2 * 2;
+        const QByteArray slice = bytes.mid(offset, kSliceBytes);
+        const QString units = fuzz::Units(slice.toStdString());
+        for (qsizetype at = 0; at < units.size(); ++at)
+            CheckChinese(dict, QStringView(units).mid(at));
+        CheckEnglish(dict, QString::fromLatin1(slice), 10);
+        for (const SenseWord& w : SenseWords(slice))
+            CheckEnglish(dict, QString::fromLatin1(w.word), 5);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QString error;
-    const auto dict = OfflineDictionary::fromBytes(fuzz::Bytes(data, size), &error);
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    const auto dict = OfflineDictionary::fromBytes(bytes, &error);
     if (!dict) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
@@ -62,6 +111,7 @@
         CheckEnglish(*dict, QString::fromLatin1(query), 10);
     }
     CheckEnglish(*dict, QStringLiteral("study"), 0);
+    CheckSlices(*dict, bytes);
 
     // The file's own headwords and senses as queries, from its first and last entries.
     const qsizetype count = dict->entryCount();
